A plug-in, common or cloud setting, once written, cannot be put back to unset: writing an empty QVariant stores an entry that hides the reader's default. Writing an invalid QVariant should clear the setting, so that later reads fall back to their default again.

Both write paths, writeValue and the instance method KPluginsSettings::setValue, pass whatever QVariant they get straight to QSettings::setValue. For an invalid QVariant, the INI format stores the text @Invalid(), so the key still exists. A later settings.value(key, defaultValue) finds that key and returns an invalid QVariant instead of defaultValue. A caller who wants to return a setting to its default therefore has to know that default and write it out, which pins the value in the file.

An invalid QVariant already means "no value", so I let it remove the key. This gives callers a reset through the setValue signatures they already use, and the public interface stays as it is. Both write paths need the same rule, so I put it in one small helper, storeValue, that takes the QSettings object and works in its current group. The sync that follows in both places stays, so a removal reaches the disk as promptly as a write does. Changing the read side to treat an invalid result as missing would also bring the default back, but it would leave the useless entry in the file.

QSettings::remove has two properties that matter here. With an empty key it clears the whole current group, so storeValue sends an empty key to setValue as before. It also removes keys nested below the given key, which I state in the comment because a caller could be surprised by it. A null but valid value, such as QVariant(QString()), is still stored. Callers seem to write real values such as false or a timeout, and those still go to QSettings::setValue. An @Invalid() entry that is already in a file stays there until the key is next written.

Take group kzelvaworkarea and key loadTimeoutMSec, written with QVariant() and then read through readValue with the default 5000. At present the read gives an invalid QVariant, whose toInt() is 0; with the removal it gives 5000. Writing 3000 and reading it back gives 3000 in both cases. A test should pin down the reset through the static and the instance setValue, and check that an empty key with an invalid value leaves the other keys of the group alone.

@@ -38,11 +38,23 @@
     return settings.value(key, defaultValue);
 }
 
+// Stores value under key in the current group of settings. An invalid QVariant resets the key
+// instead: it is removed, with any keys nested below it, so the next read gets the caller's
+// default. QSettings::setValue would store "@Invalid()", which hides that default.
+void storeValue(QSettings &settings, const QString &key, const QVariant &value)
+{
+    // An empty key must not reach remove(), which would clear the whole current group.
+    if (!value.isValid() && !key.isEmpty())
+        settings.remove(key);
+    else
+        settings.setValue(key, value);
+}
+
 void writeValue(const QString &file, const QString &group, const QString &key, const QVariant &value)
 {
     QSettings settings(file, QSettings::IniFormat);
     settings.beginGroup(group);
-    settings.setValue(key, value);
+    storeValue(settings, key, value);
     settings.endGroup();
     // Synced at once so the next read, through a fresh QSettings, sees the value. The status is
     // checked after the sync because write errors only surface then.
@@ -90,7 +102,8 @@
 
 void KPluginsSettings::setValue(const QString &key, const QVariant &value)
 {
-    m_settings->setValue(key, value);
+    // As in the static overload, an invalid value removes the key.
+    storeValue(*m_settings, key, value);
     // Every write is synced to disk immediately.
     m_settings->sync();
 }
